The rectangle benchmarks draw large areas with one call. Only the glyph run draws many small things, so the cost of starting a rectangle or pixmap call is lost among the pixels. Interfaces draw mostly small boxes and icons.

Please measure grids of small squares: on whole pixels, off the pixel grid, with rounded corners and as outlines. Small unscaled parts of the pixmap should be measured too. Cairo should draw matching pictures for comparison. Every run should also report shapes per second, so that a grid and a single large shape can be compared per shape. Existing benchmark names and pictures must stay.

The glyph run is the only place in this file where one timed draw makes many calls: it issues 100 DrawAlphaMask calls over 20 columns and 5 rows. The other runs make one call over a large area. With so many pixels behind a single call, whatever DrawRectangle or DrawPixmap does before its first pixel probably disappears in the total. A change that makes that part slower would hardly move any number here.

The context offers more ways to draw a rectangle than the whole-pixel fill. DrawRectangle takes radii for rounded corners, it strokes as well as fills, and its edges are anti-aliased unless attribute 0 says otherwise. DrawSubPixmap takes a part of a pixmap, which is how icons are cut out of a larger image. None of these has a run, so I want each of them measured at a small size.

There is also a reporting problem. Register times the draw and records nothing about how much one draw contains. One iteration of the glyph run is 100 masks, while an iteration of a full-target fill is one rectangle, and the two times stand next to each other without any hint of that. Adding more grid runs would make this worse unless the count goes into the result.

For the count I give Register and RegisterCairo a trailing shapes argument with a default of 1, and call SetItemsProcessed after the loop with the iterations times shapes. With 1000 iterations, a grid run then reports 100000 items and a single fill reports 1000. Today neither reports any. The default means that the calls which draw one shape need no change, and their names remain the same because the name is still built from the same prefix and argument.

I considered counting pixels instead of shapes. That would be a fair measure for plain fills, but it is awkward for outlines, rounded corners and glyph masks, where the number of touched pixels depends on coverage. It would also hide the very thing I am after, which is the cost per call. Shapes are exact, and anyone who wants pixels can multiply by the known sizes.

The grid itself is now written out twice, as i % 20 * 30 and i / 20 * 30, once for each library. With five more runs on each side it would be written many more times, and a slip in one of them would make the comparison meaningless without any visible sign. So I put the layout into named constants and one template, ForEachCell, which calls its argument with the top left corner of each cell. Because it is a template over the callable, the compiler can inline it, and I expect it to add nothing measurable to a loop of drawing calls.

The glyph runs move onto the same helper, and their positions do not change. For i = 37 the present expressions give x = 17 * 30 = 510 and y = 1 * 30 = 30. ForEachCell computes the same two values from kColumns and kStep. The last index, 99, still gives (570, 120), and the order remains row by row. What changes for glyphs is only that the run now reports 100 shapes for each iteration.

The squares are 24 pixels wide and stand 3 pixels inside their 30-pixel cells. The inset matters for the outlines: a line of width 2 lies half outside the square, so a square at x = 0 would lose half of its left side at the edge of the target. With the inset, the first square runs from 3 to 27 and its outline covers 2 to 28. The gap to the next cell also keeps neighbouring shapes from overlapping. The rightmost square ends at 570 + 27 = 597, well within the width of 640.

For edges off the pixel grid I shift both corners by a quarter of a pixel, raw 0x4000. The first square then runs from 3.25 to 27.25, so pixel column 3 is covered by three quarters and column 27 by one quarter. It therefore touches 25 columns instead of 24, and every side has partial coverage. Half a pixel would give both sides the same weight, and I prefer a case in which the two weights differ. The outline run does the opposite on purpose: width 2 on a whole-pixel edge fills whole pixels, so it measures stroking and not edge coverage.

The tiles need a source rectangle that stays inside the 256-pixel image, while the cells go up to x = 570. TileX takes x modulo 232, which is the image side less the square's side, so a part never ends beyond 255. The cell at x = 240 shows the part that starts at 8 and ends at 32. Vertically the cell's y can serve directly, because the lowest part ends at 120 + 24 = 144. Source and destination are both 24 pixels wide, so nothing is scaled.

On the Cairo side, SetPixmap is the wrong tool for tiles. It translates and scales the context, and calling it a hundred times in each timed draw would pile up transforms. I set the source surface directly with an offset instead. For x = 240 the offset is 240 + 3 - 8 = 235, so image column 8 lands on target column 243, which is where the square begins. Vertically the part starts at the cell's own y, and therefore the offset is just the inset. I set the bilinear filter on that source too, since SetPixmap does so and the pixmap's quality is bilinear after Create.

Cairo has no call for a rounded rectangle, so the struct gets AddSquare, which builds the path from four quarter arcs and closes it. For radius 0 it uses cairo_rectangle, because an arc path there would deny Cairo whatever shortcut it has for plain rectangles and would flatter our numbers. The fill or stroke stays with the caller. Each square is filled or stroked on its own, since collecting a hundred squares into one path would compare one Cairo call with a hundred of ours.

All state is set in the prepare step, so the timed part holds only what is needed for each shape. The Cairo tiles are the exception, because choosing the part there means setting a new source, and that work belongs to the operation being compared. The picture is drawn over itself on every iteration, as the glyph run already does. Partly covered edge pixels darken towards the full colour over the first iterations, but this should not affect the cost.

There is no assertion to add in a benchmark, but a few things should be checked once. The program has to build with and without KALVORA_BENCH_CAIRO, because ForEachCell and the constants lie outside that conditional. A run filtered on the new names should list five runs for each prefix, and the items rate should equal the iteration rate for a single fill and a hundred times it for a grid. Writing both targets out as images after one draw would confirm that the squares and tiles lie in the same places. Anyone who parses the benchmark output will find an additional items_per_second value in every run.

@@ -1,5 +1,6 @@
-// Whole rectangles, pixmaps and masks through the drawing context, with Cairo's image surface doing
-// the same picture.
+// Whole rectangles, pixmaps and masks through the drawing context, and grids of small squares and
+// pixmap parts, with Cairo's image surface doing the same picture. The items of a run are the
+// shapes it draws, so items per second compare a grid with a single large shape.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 // kImage is the side in pixels of the square test image and kGlyph the side of the glyph mask; the
 // target is kWidth by kHeight.
 constexpr int kWidth = 640, kHeight = 480, kImage = 256, kGlyph = 16;
+
+// Small shapes stand in a grid of kColumns by kRows cells, kStep pixels apart. A square is kSide
+// pixels wide and lies kInset pixels inside its cell, which leaves room for its outline; kRadius
+// rounds its corners where they are round.
+constexpr int kColumns = 20, kRows = 5, kCells = kColumns * kRows, kStep = 30;
+constexpr int kSide = 24, kInset = 3, kRadius = 6;
+
+/// Calls draw(x, y) with the top left corner of each cell, row by row.
+template <typename Draw>
+void ForEachCell(Draw draw) {
+  for (int i = 0; i < kCells; ++i) draw(i % kColumns * kStep, i / kColumns * kStep);
+}
+
+// The left edge of the image part shown in the cell at x, held so that kSide pixels fit into the
+// image. The top edge is the cell's own y, which is small enough as it is.
+constexpr int TileX(int x) { return x % (kImage - kSide); }
 
 // Takes whole pixel coordinates; KFixed::FromInt turns each into the context's fixed-point value.
 KVertex2D Point(int x, int y) { return {KFixed::FromInt(x), KFixed::FromInt(y)}; }
@@ -85,12 +102,14 @@
 // The fixture is built fresh for each run; construction and prepare happen before the timed loop,
 // and only draw repeats, always over the same target.
 template <typename Prepare, typename Draw>
-void Register(const char* name, bool opaque, Prepare prepare, Draw draw) {
+void Register(const char* name, bool opaque, Prepare prepare, Draw draw, int shapes = 1) {
+  // shapes is how many shapes one draw makes.
   benchmark::RegisterBenchmark(("Rectangle/" + std::string(name)).c_str(),
                                [=](benchmark::State& state) {
                                  Kalvora k(opaque);
                                  prepare(k);
                                  for (auto _ : state) draw(k);
+                                 state.SetItemsProcessed(state.iterations() * shapes);
                                });
 }
 
@@ -158,13 +177,48 @@
         k.context.SetFillColor({0, 0, 0, 255});
       },
       [](Kalvora& k) {
-        // 100 glyphs in 20 columns and 5 rows, 30 pixels apart: x runs 0 to 570 and y 0 to 120,
-        // each at kGlyph size.
-        for (int i = 0; i < 100; ++i) {
-          const int x = i % 20 * 30, y = i / 20 * 30;
+        // One glyph a cell: x runs 0 to 570 and y 0 to 120, each at kGlyph size.
+        ForEachCell([&](int x, int y) {
           k.context.DrawAlphaMask(&k.mask, x, y, x + kGlyph, y + kGlyph);
-        }
+        });
+      },
+      kCells);
+  // One call for each square, so that the work a call does before its first pixel shows.
+  const auto squares = [](KVertex2D offset, KVertex2D radii) {
+    return [=](Kalvora& k) {
+      ForEachCell([&](int x, int y) {
+        const KVertex2D corner = Point(x + kInset, y + kInset) + offset;
+        k.context.DrawRectangle(corner, corner + Point(kSide, kSide), radii);
       });
+    };
+  };
+  const auto filled = [](Kalvora& k) {
+    k.context.SetFillColor({200, 60, 20, 255});
+  };
+  const auto outlined = [](Kalvora& k) {
+    // Two pixels wide, the line covers one whole pixel on either side of each edge.
+    k.context.SetNoFill();
+    k.context.SetStrokeColor({200, 60, 20, 255});
+    k.context.SetLineWidth(KFixed::FromInt(2));
+  };
+  const KVertex2D none = KVertex2D::Origin;
+  // A quarter of a pixel to the right and down: all four edges cover their pixels in part.
+  const KVertex2D quarter = {KFixed::FromRaw(0x4000), KFixed::FromRaw(0x4000)};
+  Register("Squares", true, filled, squares(none, none), kCells);
+  Register("SquaresShifted", true, filled, squares(quarter, none), kCells);
+  Register("SquaresRounded", true, filled, squares(none, Point(kRadius, kRadius)), kCells);
+  Register("SquaresOutlined", true, outlined, squares(none, none), kCells);
+  Register(
+      "Tiles", true, plain,
+      [](Kalvora& k) {
+        // Each cell shows another part of the pixmap, unscaled.
+        ForEachCell([&](int x, int y) {
+          const KVertex2D corner = Point(x + kInset, y + kInset), part = Point(TileX(x), y);
+          const KVertex2D size = Point(kSide, kSide);
+          k.context.DrawSubPixmap(&k.pixmap, corner, corner + size, part, part + size);
+        });
+      },
+      kCells);
   return true;
 }();
 
@@ -210,6 +264,24 @@
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
   }
+  // Adds a square of kSide pixels with its top left corner at (x, y) to the path. Without a radius
+  // it is a plain rectangle, so that Cairo may treat it as one.
+  void AddSquare(double x, double y, double radius) {
+    if (radius == 0) {
+      cairo_rectangle(cr, x, y, kSide, kSide);
+      return;
+    }
+    const double quarter = 3.14159265 / 2;
+    const double left = x + radius, right = x + kSide - radius;
+    const double top = y + radius, bottom = y + kSide - radius;
+    // Clockwise from the top right corner; cairo_arc joins the arcs by straight lines.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right, top, radius, -quarter, 0);
+    cairo_arc(cr, right, bottom, radius, 0, quarter);
+    cairo_arc(cr, left, bottom, radius, quarter, 2 * quarter);
+    cairo_arc(cr, left, top, radius, 2 * quarter, 3 * quarter);
+    cairo_close_path(cr);
+  }
   void SetPixmap(double x, double y, double sx, double sy) {
     // Translate then scale: the pixmap's origin lands at (x, y) and each pixel becomes sx by sy.
     cairo_translate(cr, x, y);
@@ -221,13 +293,14 @@
 };
 
 template <typename Prepare, typename Draw>
-void RegisterCairo(const char* name, bool opaque, Prepare prepare, Draw draw) {
+void RegisterCairo(const char* name, bool opaque, Prepare prepare, Draw draw, int shapes = 1) {
   // The "RectangleCairo/" prefix lines these runs up by name with the Kalvora ones.
   benchmark::RegisterBenchmark(("RectangleCairo/" + std::string(name)).c_str(),
                                [=](benchmark::State& state) {
                                  Cairo c(opaque);
                                  prepare(c);
                                  for (auto _ : state) draw(c);
+                                 state.SetItemsProcessed(state.iterations() * shapes);
                                });
 }
 
@@ -274,8 +347,48 @@
       "Glyphs", true, [](Cairo& c) { cairo_set_source_rgb(c.cr, 0, 0, 0); },
       [](Cairo& c) {
         // Same 20 × 5 grid; each call shows the black source through the A8 glyph at that offset.
-        for (int i = 0; i < 100; ++i) cairo_mask_surface(c.cr, c.mask, i % 20 * 30, i / 20 * 30);
+        ForEachCell([&](int x, int y) { cairo_mask_surface(c.cr, c.mask, x, y); });
+      },
+      kCells);
+  // Each square is filled by itself, as the Kalvora runs make one call for each.
+  const auto squares = [](double offset, double radius) {
+    return [=](Cairo& c) {
+      ForEachCell([&](int x, int y) {
+        c.AddSquare(x + kInset + offset, y + kInset + offset, radius);
+        cairo_fill(c.cr);
       });
+    };
+  };
+  const auto filled = [](Cairo& c) { cairo_set_source_rgb(c.cr, 0.8, 0.25, 0.1); };
+  RegisterCairo("Squares", true, filled, squares(0, 0), kCells);
+  RegisterCairo("SquaresShifted", true, filled, squares(0.25, 0), kCells);
+  RegisterCairo("SquaresRounded", true, filled, squares(0, kRadius), kCells);
+  RegisterCairo(
+      "SquaresOutlined", true,
+      [](Cairo& c) {
+        cairo_set_source_rgb(c.cr, 0.8, 0.25, 0.1);
+        cairo_set_line_width(c.cr, 2);
+      },
+      [](Cairo& c) {
+        ForEachCell([&](int x, int y) {
+          c.AddSquare(x + kInset, y + kInset, 0);
+          cairo_stroke(c.cr);
+        });
+      },
+      kCells);
+  RegisterCairo(
+      "Tiles", true, [](Cairo&) {},
+      [](Cairo& c) {
+        ForEachCell([&](int x, int y) {
+          // Places the pixmap so that the part's corner (TileX(x), y) falls on the square's corner;
+          // in y the two differ by kInset alone.
+          cairo_set_source_surface(c.cr, c.pixmap, x + kInset - TileX(x), kInset);
+          cairo_pattern_set_filter(cairo_get_source(c.cr), CAIRO_FILTER_BILINEAR);
+          c.AddSquare(x + kInset, y + kInset, 0);
+          cairo_fill(c.cr);
+        });
+      },
+      kCells);
   return true;
 }();
 
